Tidy up the wine-label puzzle without changing how it plays. Today the start phrase is walked by two separate loops, each with its own handling of blanks. One gives the letters, the other gives the positions, and nothing checks that the phrase has as many letters as there are labels. The mode setup and the click handler also mix rules with tinting, hit testing, sliding and sound calls. Letters and positions should come from one reading of the phrase, a wrong letter count should stop the build, and positions, pictures, sounds and swaps must stay the same.

The start phrase carries two facts: which letter each label has, and where the label stands, because a blank widens the row. The present code reads these facts in two places. `tiles` walks `START` and keeps every character that is not a blank. `tilePosition` walks `START` again, counts letters in `seen` and blanks in `blanks`, and stops at the wanted tile. The two loops agree only because both treat a blank in the same way, and no line enforces that.

The position formula is also harder to check than it needs to be. It is `235 + 44 * tile + 8 * blanks`, with all three numbers bare, and the comment below the loop has to explain that `blanks` counts only the blanks before the tile. The origin, the label step and the blank width are facts of the picture, so they deserve names. A running x makes the explanation unnecessary, because a blank then simply moves whatever follows it.

I want a single function, `startRow`, that goes through `START` once from left to right and returns a vector of letter and position pairs. `tiles` becomes a projection of that vector onto the letters, `tilePosition` becomes a lookup in it, and `onBeginMode` takes both values from the same entry. A letter can then no longer be paired with the position of another one.

Tile 3 shows that the geometry holds. The present loop passes "mad", counts one blank and stops at the "c" of "con", which gives 235 + 132 + 8 = 375. In the new function x starts at 235, grows by 44 for each of the three letters to 367, and grows by 8 at the blank to 375. Tile 11, the final "d", has three blanks before it: the formula gives 235 + 484 + 24 = 743, and the running x arrives at the same number. Every y stays 299.

The second weakness is the label count. `onBeginMode` loops up to `TILE_COUNT` and indexes `letters[i]`, but nothing ties the length of the phrase to that constant. The `LetterRow` constructor does reject a target that is not a rearrangement of the letters. It knows nothing of `TILE_COUNT`, however, so it accepts a start phrase and a target that are both one letter too short. In that case `letters[11]` reads the terminating null character of the string, and the twelfth label is built for a letter that does not exist.

Both the phrase and the count are known while compiling, so that is where the check belongs. A recursive `constexpr` function that counts the characters other than blanks is enough, and a single-return body is valid from C++11 onwards. The phrase itself has to become `constexpr`, because a plain const pointer cannot be read in a constant expression. "mad con men end" has twelve letters, which equals `TILE_COUNT`, so the present phrase passes. I leave `TARGET` out of the assertion, since `LetterRow` already ties its length to the start letters.

The same unevenness shows in the procedural code. In `onBeginMode` the tint arithmetic sits inside the dealing loop. In `onMouseButtonDown` the code that turns a point into a slot comes first, then the decision about what the click means, then the exchange and the two slides. The decision is the part a maintainer has to understand, and it is the hardest to find. I therefore move the tint, the hit test and the exchange into helpers named after what they do.

The helpers have to be free functions in the unnamed namespace. New private methods would need declarations in the class, and this work should not touch the header. `getApp`, `getSample` and `pickSprite` are public members of `GameMode`, so a helper can receive the mode by reference, and the label list is passed as an argument. The state fields `m_eSwapState`, `m_nFirstIndex` and `m_nSecondIndex` remain in the methods, where the rules are. The helpers take the list by non-const reference. The hit test only reads it, but whether `at` also works on a const list still has to be checked.

I considered going further and turning the click rules into an enumeration with a switch. That would separate the decision completely, but it adds a type and a second name for each branch. Once the hit test and the exchange are out of the way, the existing conditions already read in order: a click that puts the pick down or does nothing, a first pick, a second pick. So I keep that structure and its comments.

The hit test must keep its details. The visible sprites are appended in slot order, `pickSprite` is asked with the pixel test on and threshold 0, and the index of the returned sprite is the slot. A miss returns a null pointer and must still give -1, because the handler tests `slot < 0` before it looks at the label. The present loop encodes "first match wins" in its condition through `slot < 0`. Returning from inside the loop says the same thing more directly.

The exchange needs care with order. Both positions have to be read before either label starts to slide, because a slide may already move the sprites. Suppose labels 3 and 4 are picked in that order, at x 375 and 419. The second label slides from 419 to 375, the first from 375 to 419, and the list entries trade places at once. The new helper reads both points first and then issues the same two slides in the same order. `m_row.swap` and the flag for the eighth place stay in the handler, since they belong to the rules.

The four sound calls all repeat `playSample` with loop 0 and channel -1. A small `playEffect` states that convention once and leaves only the sample name at each call. `GameMode` also offers `playSound`, which might do the same, but its loop and channel arguments would have to be checked first. Going through `playSample` with the present values carries no such risk. Each sound also keeps its place relative to the state changes, so a click during play sounds exactly as before.

One boundary case in `tilePosition` deserves a look. The `TVK_ASSERT` on the range stays as the first statement, so an index of -1 or 12 is met by the same check as today. If that macro were ever disabled, the present code would compute a point beyond the row for 12, while the vector's `at` would throw. I consider the exception the better failure, and it matters only for a call that already breaks the contract.

Tests should pin down what must not move. `tilePosition` should give 235 for tile 0, 375 for tile 3 and 743 for tile 11, all with y 299. A freshly begun puzzle should hold the letters "madconmenend" in order, with each label at its `tilePosition`. For the clicks, it is worth covering a miss with and without a pick, a second click on the picked label, and a swap after which both the list and the letter row have traded entries. The assertion on the letter count needs no test of its own, because a wrong phrase does not build.

@@ -24,26 +24,106 @@
 #include "tvk2/str.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const int LEFT_BUTTON = 1;
-const char* const START = "mad con men end";
+// A constant expression, so that its letters can be counted while compiling.
+constexpr const char* START = "mad con men end";
 const char* const TARGET = "condemnedman";
 const float SWAP_SECONDS = 0.5f;
 const Point LOCKED_OFFSET(2.0f, 2.0f);
 // White less 26 in each channel: the labels at rest and locked look aged.
 const int32_t AGED = 26;
 
-// The twelve tile letters in start order: START without its blanks, so tiles()[i] is the letter
-// that tilePosition(i) places.
+// The start row: where its first label stands, the step to the next one, and what a blank adds.
+const int32_t ROW_X = 235;
+const int32_t LABEL_STEP = 44;
+const int32_t BLANK_WIDTH = 8;
+const float ROW_Y = 299.0f;
+
+// The characters of text that are not blanks.
+constexpr int32_t letterCount(const char* text)
+{
+    return *text == '\0' ? 0 : (*text == ' ' ? 0 : 1) + letterCount(text + 1);
+}
+
+static_assert(letterCount(START) == PuzzleWineLabels::TILE_COUNT, "START needs one letter for each label");
+
+// One label of the start row: its letter and where it stands.
+struct Placement {
+    char letter;
+    Point position;
+};
+
+// START laid out from left to right: entry i is tile i, and a blank only moves what follows it.
+std::vector<Placement> startRow()
+{
+    std::vector<Placement> row;
+    int32_t x = ROW_X;
+    for (const char* c = START; *c; ++c) {
+        if (*c == ' ') {
+            x += BLANK_WIDTH;
+            continue;
+        }
+        row.push_back(Placement{*c, Point(static_cast<float>(x), ROW_Y)});
+        x += LABEL_STEP;
+    }
+    return row;
+}
+
+// The letters of the start row alone.
 std::string tiles()
 {
     std::string letters;
-    for (const char* c = START; *c; ++c)
-        if (*c != ' ')
-            letters += *c;
+    for (const Placement& place : startRow())
+        letters += place.letter;
     return letters;
+}
+
+// Pure white (255) ends at 229. The locked sprite takes the same tint as the normal one.
+void ageLabel(PzLabLetter& label)
+{
+    const Color tint = label.pNormal->getColor();
+    const Color aged(static_cast<uint8_t>(tint.red - AGED), static_cast<uint8_t>(tint.green - AGED),
+                     static_cast<uint8_t>(tint.blue - AGED), 255);
+    label.pNormal->setColor(aged);
+    label.pLocked->setColor(aged);
+}
+
+// The slot of the label drawn at (x, y), or -1 for a miss.
+int32_t slotAt(const GameMode& mode, TVK::List<PzLabLetter>& letters, int x, int y)
+{
+    // Built in slot order, so the index of the hit sprite in visible is its slot.
+    TVK::List<TVK::SmartPtr<Sprite>> visible;
+    for (int32_t i = 0; i < letters.size(); ++i)
+        visible.append(letters.at(i).getVisibleSprite());
+    TVK::SmartPtr<Sprite> hit =
+        mode.pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), visible, true, 0);
+    for (int32_t i = 0; hit && i < visible.size(); ++i)
+        if (visible.at(i) == hit)
+            return i;
+    return -1;
+}
+
+// Trades two list entries at once and lets their sprites slide to each other's place.
+void exchangeLabels(TVK::List<PzLabLetter>& letters, int32_t firstSlot, int32_t secondSlot)
+{
+    PzLabLetter first = letters.at(firstSlot);
+    PzLabLetter second = letters.at(secondSlot);
+    const Point firstPlace = first.getPosition();
+    const Point secondPlace = second.getPosition();
+    second.slide(secondPlace, firstPlace, SWAP_SECONDS);
+    first.slide(firstPlace, secondPlace, SWAP_SECONDS);
+    letters.set(firstSlot, second);
+    letters.set(secondSlot, first);
+}
+
+// Once, on any free channel.
+void playEffect(GameMode& mode, const char* sample)
+{
+    mode.getApp()->playSample(mode.getSample(sample), 0, -1);
 }
 
 }  // namespace
@@ -73,19 +153,8 @@
 Point PuzzleWineLabels::tilePosition(int32_t tile)
 {
     TVK_ASSERT(tile >= 0 && tile < TILE_COUNT);
-    int32_t seen = 0;
-    int32_t blanks = 0;
-    for (const char* c = START; *c; ++c) {
-        if (*c == ' ') {
-            ++blanks;
-            continue;
-        }
-        if (seen++ == tile)
-            break;
-    }
-    // blanks counts only the blanks before the tile, each adding 8 px. Tile 3, the first letter
-    // after one blank, lands at x = 235 + 132 + 8 = 375.
-    return Point(static_cast<float>(235 + 44 * tile + 8 * blanks), 299.0f);
+    // Tile 3, the first letter after one blank, stands at x = 235 + 132 + 8 = 375.
+    return startRow().at(tile).position;
 }
 
 void PuzzleWineLabels::onBeginMode()
@@ -97,16 +166,11 @@
     // Centres the background on (487, 300).
     addSprite(new Sprite(bg, 487 - bg->getWidth() / 2, 300 - bg->getHeight() / 2, 0));
     m_lLetters.clear();
-    const std::string letters = tiles();
+    const std::vector<Placement> row = startRow();
     for (int32_t i = 0; i < TILE_COUNT; ++i) {
         const TVK::String name = TVK::String::format("c13_winelabels_%d", i + 1);
-        PzLabLetter tile(letters[i], name, name + "_h", name + "_l", tilePosition(i), LOCKED_OFFSET, this);
-        Color tint = tile.pNormal->getColor();
-        // Pure white (255) ends at 229. The locked sprite takes the same tint as the normal one.
-        tint = Color(static_cast<uint8_t>(tint.red - AGED), static_cast<uint8_t>(tint.green - AGED),
-                     static_cast<uint8_t>(tint.blue - AGED), 255);
-        tile.pNormal->setColor(tint);
-        tile.pLocked->setColor(tint);
+        PzLabLetter tile(row[i].letter, name, name + "_h", name + "_l", row[i].position, LOCKED_OFFSET, this);
+        ageLabel(tile);
         m_lLetters.append(tile);
     }
     m_eSwapState = READY;
@@ -136,7 +200,7 @@
         if (!m_row.lockIfMatching(i))
             continue;
         m_lLetters.at(i).showLocked();
-        getApp()->playSample(getSample("sfx_puzzle_piece_lock"), 0, -1);
+        playEffect(*this, "sfx_puzzle_piece_lock");
     }
 }
 
@@ -151,23 +215,14 @@
     // Clicks during the slide, after solving, or with another button are swallowed.
     if (m_eSwapState == SWAPPING || m_bSolved || button != LEFT_BUTTON)
         return true;
-    // Built in slot order, so the index of the hit sprite in visible is its slot.
-    TVK::List<TVK::SmartPtr<Sprite>> visible;
-    for (int32_t i = 0; i < m_lLetters.size(); ++i)
-        visible.append(m_lLetters.at(i).getVisibleSprite());
-    TVK::SmartPtr<Sprite> hit = pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), visible, true, 0);
-    int32_t slot = -1;
-    for (int32_t i = 0; hit && i < visible.size() && slot < 0; ++i)
-        if (visible.at(i) == hit)
-            slot = i;
-    GameApp* app = getApp();
+    const int32_t slot = slotAt(*this, m_lLetters, x, y);
     const bool picked = m_eSwapState == PICKED;
     // A miss, a locked label, or the picked label again puts down any pick with the place sound.
     // With nothing picked, such a click is silent.
     if (slot < 0 || m_lLetters.at(slot).isLocked() || slot == m_nFirstIndex) {
         if (picked) {
             deselect(m_nFirstIndex);
-            app->playSample(getSample("sfx_puzzle_piece_place"), 0, -1);
+            playEffect(*this, "sfx_puzzle_piece_place");
         }
         return true;
     }
@@ -176,7 +231,7 @@
         m_nFirstIndex = slot;
         m_eSwapState = PICKED;
         tile.showHighlighted();
-        app->playSample(getSample("sfx_puzzle_piece_pickup"), 0, -1);
+        playEffect(*this, "sfx_puzzle_piece_pickup");
         return true;
     }
 
@@ -186,17 +241,11 @@
     tile.showHighlighted();
     m_eSwapState = SWAPPING;
     m_pSwapTimer = new Timer(SWAP_SECONDS, Timer::CLAMP);
-    PzLabLetter first = m_lLetters.at(m_nFirstIndex);
-    const Point here = tile.getPosition();
-    const Point there = first.getPosition();
-    tile.slide(here, there, SWAP_SECONDS);
-    first.slide(there, here, SWAP_SECONDS);
-    m_lLetters.set(m_nFirstIndex, tile);
-    m_lLetters.set(m_nSecondIndex, first);
+    exchangeLabels(m_lLetters, m_nFirstIndex, m_nSecondIndex);
     m_row.swap(m_nFirstIndex, m_nSecondIndex);
     if (m_nFirstIndex == SLOT_SEVEN || m_nSecondIndex == SLOT_SEVEN)
         m_bSlotSevenTouched = true;
-    app->playSample(getSample("sfx_puzzle_place_paper"), 0, -1);
+    playEffect(*this, "sfx_puzzle_place_paper");
     return true;
 }
 
